The hiding tests check that a link, a FIFO or a folder in place of a template's document is refused, but only when the request is to hide. A show request on the same planted objects goes unchecked, and so does the receipt after a refusal. Requests with nothing to do are untested too: hiding a hidden template, showing a shown one, or naming one template twice in a call. Please cover these cases. A needless rewrite of an installed document or its receipt would otherwise go unnoticed, as would a show request that follows a link.

The planted-file test replaces the installed document with something that is not a regular file and expects setHidden to answer Refused with an error. Its data function has one column, kind, with the values link, fifo and folder. The call itself passes a literal true, so all three rows ask for hiding. Showing is the same function with false as its last argument, and these rows say nothing about it.

That gap matters because showing is also a write to the document. The program's contract for showing is that it gives back the archive's bytes, so it replaces the file just as hiding does. A regression that opened the document safely only on the hiding path would pass all three present rows.

A second column, hide, closes the gap and makes six rows out of three. The alternative is to call setHidden twice in one test body, once with each value. I prefer the column, because a failure then names the direction in its row, and because the second call would otherwise start from whatever the first one left behind.

The show rows need a believable starting point. A freshly installed template is already visible, so showing it could in principle be answered without looking closely at the document. I therefore hide the template properly first, expect Done, and only then remove the document and plant the link, FIFO or folder. At that point the receipt probably records the hidden document, and the show request has real work to refuse.

The content of outside.moti has to follow the same thought. Today it is always document(), the bytes of the visible template. In a show row, code that wrongly followed the link to those bytes would find nothing to clear and would leave the file alone, so the byte comparison could not catch it. I read the installed document before removing it and plant those bytes instead.

Take the link row in both directions. With hide true, planted equals the installed bytes, so outside.moti has the same content as under the present lines and the comparison is as strict as before. With hide false, planted is the hidden form of the document. Code that followed the link would now have a bit to clear in outside.moti, and comparing that file with planted would expose the write. The expected result in both rows is Refused with an error set.

A refusal should also leave the receipt alone. The present checks compare the outside document and the names in the template folder, but neither comparison covers the receipt's content. If the receipt were updated before the document was refused, it would describe a change that never took place. I take the receipt's bytes before planting anything and compare them after the refused call.

To find the receipt I use Receipt::existingPathFor with the archive title LT_Pack, which follows from the archive name LT_Pack.mtzip. readFile answers empty bytes for a file it cannot read, so two failed reads would compare equal. For that reason I first require the receipt bytes to be non-empty. Receipt.h probably arrives through TemplateLibrary.h already, but the test now uses the class directly and should include its header itself.

The other gap is the request that has nothing to do. The program documents the AlreadySo result as meaning that the template is hidden or shown already and that nothing is written. The two ways to reach it are hiding a hidden template and showing a shown one, so one test with a single hide column covers both. Only the hide row needs preparation, because a fresh install is visible.

Comparing bytes alone is too weak for a promise that nothing is written. An edit stages new bytes beside the document and renames them over it, so a needless edit could produce identical content and still replace the file. The inode tells the two apart, since a staged file that exists beside the old one has a different number. The modification time would be another signal, but it depends on the file system's resolution. sys/stat.h is in use here already for mkfifo, so stat adds no dependency.

The inode helper answers 0 when stat fails, and the test requires a non-zero value before it makes the request. Without that requirement, two failures would look like an untouched file. Around the inode check I also compare the document's bytes, the receipt's bytes and the names in the template folder, and I require that no journal exists. The error must be empty, because the contract gives a reason only for Refused, Failed and NoDocument.

Naming the same template twice in one call joins both situations. The contract promises one outcome per destination, in order, so the list must hold two outcomes and not one merged outcome. The first changes the document and answers Done. The second meets a template that is in the requested state by then and should answer AlreadySo. This relies on each destination being judged after the previous one is finished, which is probably how the run works, since each edit is journaled separately.

For a concrete input, {Destination, Destination} with true should give Done and AlreadySo, and the document then reads as obsolete. The same list with false should again give Done and AlreadySo, and the file must equal document() byte for byte. Running both directions in one test also shows that the repeated entry does not disturb the record needed to restore the archive's bytes. The receipt check at the end confirms that the template is intact and not hidden.

I leave two things alone on purpose. I do not compare a digest of the whole root, because the lock taken there may leave a file whose content changes between runs, and I would have to check that first. I also do not read the planted object in the FIFO rows, since reading it would wait for a writer. The comment at the top of the file lists what the tests cover, so it gains the requests that need nothing done.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Motion Template Installer developers
 // SPDX-License-Identifier: MIT
-// Hiding installed templates in the core: what it refuses to touch, and a
-// run killed at each step finished or undone by the next.
+// Hiding installed templates in the core: what it refuses to touch, what it
+// leaves alone because nothing needs doing, and a run killed at each step
+// finished or undone by the next.
 #include "CliTestTools.h"
+#include "Installer/Receipt.h"
 #include "Installer/TemplateLibrary.h"
 #include "Metadata/TemplateDocument.h"
 #include "Metadata/TemplateHiding.h"
@@ -63,6 +65,21 @@
     const std::vector<TemplateLibrary::Verification> results = TemplateLibrary::verify(root, {Destination});
     // front() is taken because only Destination is asked for, so at most one result belongs to it.
     return results.empty() ? TemplateLibrary::Verification() : results.front();
+}
+
+// The bytes of the receipt that installing LT_Pack.mtzip leaves in the root; empty when there is
+// none.
+QByteArray receiptBytes(const QString &root)
+{
+    return readFile(Receipt::existingPathFor(root, QStringLiteral("LT_Pack")));
+}
+
+// The inode of the file at path, or 0 when stat fails. A file renamed over another one brings its
+// own inode, so this tells an untouched file from one replaced by equal bytes.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
 } // namespace
@@ -82,6 +99,9 @@
     void killedRunIsFinishedOrUndone_data();
     void killedRunIsFinishedOrUndone();
     void outcomesPerTemplate();
+    void alreadySoWritesNothing_data();
+    void alreadySoWritesNothing();
+    void sameTemplateTwice();
 
 private:
     // Full path of the installed template document, built from the per-test root and Destination.
@@ -123,10 +143,15 @@
 {
     // kind selects what replaces the installed document: a symbolic link to a document outside the
     // root, a named pipe, or a folder.
+    // hide is what the refused call asks for: hiding, or showing a template hidden before.
     QTest::addColumn<QString>("kind");
-    QTest::newRow("link to a document outside") << QStringLiteral("link");
-    QTest::newRow("FIFO") << QStringLiteral("fifo");
-    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("hide, link to a document outside") << QStringLiteral("link") << true;
+    QTest::newRow("hide, FIFO") << QStringLiteral("fifo") << true;
+    QTest::newRow("hide, folder") << QStringLiteral("folder") << true;
+    QTest::newRow("show, link to a document outside") << QStringLiteral("link") << false;
+    QTest::newRow("show, FIFO") << QStringLiteral("fifo") << false;
+    QTest::newRow("show, folder") << QStringLiteral("folder") << false;
 }
 
 // The planted object sits at the document's own path. setHidden must refuse it with an error and
@@ -134,8 +159,17 @@
 void tst_TemplateHiding::refusesPlantedFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, hide);
+    // For show rows, the template is hidden first, so that showing it has something to do.
+    if (!hide)
+        QCOMPARE(TemplateHiding::setHidden(_root, {Destination}, true).at(0).result, TemplateHiding::Result::Done);
+    const QByteArray receipt = receiptBytes(_root);
+    QVERIFY(!receipt.isEmpty());
+    // The outside document is a copy of the installed one as it is now, so a call that followed
+    // the link would have a change to make in it.
+    const QByteArray planted = readFile(documentPath());
     const QString outside = _dir->filePath(QStringLiteral("outside.moti"));
-    writeFileOrFail(outside, document());
+    writeFileOrFail(outside, planted);
     // The installed document is removed first, so the link, FIFO or folder can take its exact
     // path.
     QVERIFY(QFile::remove(documentPath()));
@@ -150,14 +184,16 @@
     const QString folder = _root + QLatin1Char('/') + Destination;
     const QStringList before = TestSupport::entryNames(folder, QDir::Name);
 
-    // Hiding asks for a single destination, so exactly one outcome is expected.
-    const std::vector<TemplateHiding::Outcome> outcomes = TemplateHiding::setHidden(_root, {Destination}, true);
+    // The call names a single destination, so exactly one outcome is expected.
+    const std::vector<TemplateHiding::Outcome> outcomes = TemplateHiding::setHidden(_root, {Destination}, hide);
     QCOMPARE(outcomes.size(), size_t(1));
     QCOMPARE(outcomes[0].result, TemplateHiding::Result::Refused);
     QVERIFY(outcomes[0].error);
-    // The outside document reached through the link is unchanged, so hiding did not write through
-    // the link.
-    QCOMPARE(readFile(outside), document());
+    // The outside document reached through the link is unchanged, so the call did not write
+    // through the link.
+    QCOMPARE(readFile(outside), planted);
+    // The receipt records no change that was refused.
+    QCOMPARE(receiptBytes(_root), receipt);
     QCOMPARE(TestSupport::entryNames(folder, QDir::Name), before);
     // The top of the temporary folder still holds only what init and this test made: no staged
     // copy or backup has escaped the root.
@@ -269,5 +305,56 @@
     QVERIFY(!QFileInfo::exists(_dir->filePath(QStringLiteral("outside"))));
 }
 
+void tst_TemplateHiding::alreadySoWritesNothing_data()
+{
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("hide a hidden template") << true;
+    QTest::newRow("show a shown template") << false;
+}
+
+// Asking for the state the template is in already answers AlreadySo and leaves the document file
+// itself, not only its bytes, and the receipt in place.
+void tst_TemplateHiding::alreadySoWritesNothing()
+{
+    QFETCH(bool, hide);
+    // A fresh install is shown, so only the hide row needs a first run.
+    if (hide)
+        QCOMPARE(TemplateHiding::setHidden(_root, {Destination}, true).at(0).result, TemplateHiding::Result::Done);
+    const QByteArray before = readFile(documentPath());
+    const QByteArray receipt = receiptBytes(_root);
+    QVERIFY(!receipt.isEmpty());
+    const quint64 inode = inodeOf(documentPath());
+    QVERIFY(inode != 0);
+
+    const std::vector<TemplateHiding::Outcome> outcomes = TemplateHiding::setHidden(_root, {Destination}, hide);
+    QCOMPARE(outcomes.size(), size_t(1));
+    QCOMPARE(outcomes[0].result, TemplateHiding::Result::AlreadySo);
+    QVERIFY(!outcomes[0].error);
+    QCOMPARE(readFile(documentPath()), before);
+    QCOMPARE(inodeOf(documentPath()), inode);
+    QCOMPARE(receiptBytes(_root), receipt);
+    QCOMPARE(TestSupport::entryNames(_root + QLatin1Char('/') + Destination, QDir::Name), strings({"LT_Name.moti", "Media"}));
+    QVERIFY(!QFileInfo::exists(_root + QLatin1Char('/') + TemplateHiding::journalName()));
+    QCOMPARE(verification(_root).hidden, hide);
+}
+
+// A destination named twice in one call gets two outcomes: the first entry makes the change, the
+// second finds it made.
+void tst_TemplateHiding::sameTemplateTwice()
+{
+    for (const bool hide : {true, false}) {
+        const std::vector<TemplateHiding::Outcome> outcomes =
+            TemplateHiding::setHidden(_root, {Destination, Destination}, hide);
+        QCOMPARE(outcomes.size(), size_t(2));
+        QCOMPARE(outcomes[0].result, TemplateHiding::Result::Done);
+        QCOMPARE(outcomes[1].result, TemplateHiding::Result::AlreadySo);
+        QCOMPARE(TemplateDocument::read(documentPath())->isObsolete(), hide);
+    }
+    // Shown again, the document is the installed one byte for byte, and the receipt agrees.
+    QCOMPARE(readFile(documentPath()), document());
+    const TemplateLibrary::Verification verified = verification(_root);
+    QVERIFY(verified.isIntact() && !verified.hidden);
+}
+
 QTEST_GUILESS_MAIN(tst_TemplateHiding)
 #include "tst_TemplateHiding.moc"
